The same-tab monitor tests always use a peer with three displays and always ask for no cursor update. A switch that ignored the caller's cursor choice, or sent a fixed list of displays for "all", would therefore pass. The cases should be able to vary both the peer's display count and the cursor choice. They should cover a cursor update with and without a recorded selection, and "all" on a two-display peer. Also check which displays a choice stands for, and what happens when the caller leaves out the recording and cursor arguments.

SwitchesTheSessionsDisplays is a parameterised test, but two of its inputs are not parameters. The peer is built by peerWith(3, c.current), so it has three displays in each case, and openMonitorInTheSameTab gets a literal false as its last argument. MonitorCase has fields for the current display, the chosen display, the recording flag and the expected results, but none for these two inputs.

The fixed false matters because the final check compares the switched pairs with {c.chosen, false}. The switchToNewDisplay callback in the test does record the flag it receives, but the expected value is the same constant in each case. If openMonitorInTheSameTab dropped its updateCursorPos argument and handed false to the callback, the check would still hold. The parameter is public and its default in the header is true, so the value that a caller gets by default is the one this table does not exercise.

The fixed 3 has a similar effect on the list sent to the core. The two cases that choose -1 both expect {0, 1, 2}, and that list is right for three displays only. An implementation that sent those three indices regardless of the peer would pass both of them. A second display count is enough to tie the list to the peer.

I therefore give MonitorCase two more fields, displays and cursor. I place displays right after the name, next to the current and chosen display, and I place cursor right after record, because the call takes the recording flag and the cursor flag in that order. Default values at the end of the struct would leave the existing rows untouched, but then a reader of the table would not see what a row passes. I prefer to write both values in every row. The five existing rows get 3 and false, so they test exactly what they test today.

Take a new row, cursor_updated, with three displays, display 0 current and display 2 chosen, recorded, and the cursor flag set. Under the present lines such an input cannot be written: the call would pass false and the check would expect {2, false}. Under the new lines the call passes true and the check expects {2, true}, while the value sent to the core is still {2}. A companion row switches from display 1 to display 0 without recording and with the cursor flag set. It shows that the two flags are independent, since the pending restore stays while the cursor flag still arrives as true.

The row all_of_two uses a peer with two displays, display 1 current and -1 chosen. It expects {0, 1} in the call to the core, whereas the callback and the remembered selection still get -1. The image is not expected to be cleared, because the comment above the table limits that to going from all displays to a single one, and here a single display is left. That same comment says that -1 is sent as the full list 0, 1, 2. This stops being true for each row once the display count varies, so I reword it to speak of the peer's displays.

The mapping from a choice to a list also exists as a function of its own, displaysToShow, which the header declares as giving all displays for -1 and otherwise the one. I add a small test for it that needs no window and no core. It asks for -1 on peers with three and with two displays, and for display 2 of three. It also asks for display 0 while all displays are shown, which pins down that the result depends on the choice and not on what the peer currently shows. If the switch ever sends a wrong list, this test helps to tell whether the mapping or the call is at fault.

The defaults need a test outside the table, because each row passes both flags explicitly. The new test leaves both arguments out, switches a two-display peer from display 0 to display 1, and expects the selection to be remembered, the pending restore to be gone and the callback to receive {1, true}. If someone flipped either default in the header, callers that rely on it would change behaviour without a compile error, and this test would catch it.

In that test I leave clearCurrentImage unset. The switch starts from a single display, so there is no combined picture to drop, and the table already checks the clearing. I set pendingMonitorRestore to 0 beforehand, so that its absence afterwards says something about the recorded choice. The check uses has_value, so a stored 0 is not mistaken for an empty optional.

I do not combine -1 with a cursor update, nor test a peer without displays. The first would mix two questions that the rows now answer separately, and the second is not a situation in which a user chooses a monitor. Nothing in the program has to change for this, as the signatures already accept all these inputs. The expected values follow from the declared parameters and defaults and from the rules that the existing rows check.

@@ -287,11 +287,21 @@
   EXPECT_TRUE(pumpUntil([&] { return opened.size() > windows; }));
 }
 
+// The list follows the choice and the number of displays, not what the peer shows at the moment.
+TEST(DisplaysToShow, AllForMinusOneElseTheChosenOne) {
+  EXPECT_EQ(displaysToShow(-1, peerWith(3, 0)), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(displaysToShow(-1, peerWith(2, 1)), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(displaysToShow(2, peerWith(3, 0)), std::vector<int32_t>{2});
+  EXPECT_EQ(displaysToShow(0, peerWith(3, -1)), std::vector<int32_t>{0});
+}
+
 struct MonitorCase {
   const char* name;
+  int displays;  // how many the peer has
   int current;
   int chosen;
   bool record;
+  bool cursor;  // the caller's wish to update the cursor position
   std::vector<int32_t> sent;
   bool imageCleared;
 };
@@ -305,7 +315,7 @@
 TEST_P(SameTab, SwitchesTheSessionsDisplays) {
   const MonitorCase& c = GetParam();
   InstanceContext& ctx = started({});
-  PeerInfo pi = peerWith(3, c.current);
+  PeerInfo pi = peerWith(c.displays, c.current);
   FfiModel model;
   // Set beforehand so that its fate is visible: a recorded choice clears the pending restore, an
   // unrecorded one leaves it.
@@ -320,26 +330,49 @@
   s.rememberChosenDisplay = [&](int d) { remembered.push_back(d); };
   s.clearCurrentImage = [&] { cleared = true; };
   s.switchToNewDisplay = [&](int d, bool cursor) { switched.emplace_back(d, cursor); };
-  run(openMonitorInTheSameTab(ctx, c.chosen, s, pi, c.record, false));
+  run(openMonitorInTheSameTab(ctx, c.chosen, s, pi, c.record, c.cursor));
   json args = lastCall("session_switch_display")["args"];
   EXPECT_EQ(args["sessionId"], s.sessionId.toString(QUuid::WithoutBraces).toStdString());
   EXPECT_EQ(args["value"], json(c.sent));
   EXPECT_EQ(cleared, c.imageCleared);
   EXPECT_EQ(remembered, c.record ? std::vector<int>{c.chosen} : std::vector<int>{});
   EXPECT_EQ(model.pendingMonitorRestore.has_value(), !c.record);
-  EXPECT_EQ(switched, (std::vector<std::pair<int, bool>>{{c.chosen, false}}));
-}
-
-// Choosing -1 is sent to the core as the full list 0, 1, 2, but is remembered and passed on as -1.
-// The image is cleared only when going from all displays to a single one.
+  EXPECT_EQ(switched, (std::vector<std::pair<int, bool>>{{c.chosen, c.cursor}}));
+}
+
+// Choosing -1 is sent to the core as the full list of the peer's displays, but is remembered and
+// passed on as -1. The image is cleared only when going from all displays to a single one. The
+// cursor flag reaches the session model's switch as given, whether or not the choice is recorded.
 INSTANTIATE_TEST_SUITE_P(
     Choices, SameTab,
-    ::testing::Values(MonitorCase{"one_while_all_shown", -1, 2, true, {2}, true},
-                      MonitorCase{"all", 0, -1, true, {0, 1, 2}, false},
-                      MonitorCase{"all_while_all_shown", -1, -1, true, {0, 1, 2}, false},
-                      MonitorCase{"another_one", 0, 1, true, {1}, false},
-                      MonitorCase{"not_recorded", 1, 0, false, {0}, false}),
+    ::testing::Values(MonitorCase{"one_while_all_shown", 3, -1, 2, true, false, {2}, true},
+                      MonitorCase{"all", 3, 0, -1, true, false, {0, 1, 2}, false},
+                      MonitorCase{"all_of_two", 2, 1, -1, true, false, {0, 1}, false},
+                      MonitorCase{"all_while_all_shown", 3, -1, -1, true, false, {0, 1, 2}, false},
+                      MonitorCase{"another_one", 3, 0, 1, true, false, {1}, false},
+                      MonitorCase{"not_recorded", 3, 1, 0, false, false, {0}, false},
+                      MonitorCase{"cursor_updated", 3, 0, 2, true, true, {2}, false},
+                      MonitorCase{"cursor_updated_not_recorded", 3, 1, 0, false, true, {0}, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Every row above passes both flags; here they are left out, so the header's defaults apply.
+TEST_F(ScreensTest, SameTabRecordsTheChoiceAndUpdatesTheCursorByDefault) {
+  InstanceContext& ctx = started({});
+  FfiModel model;
+  model.pendingMonitorRestore = 0;
+  std::vector<int> remembered;
+  std::vector<std::pair<int, bool>> switched;
+  MonitorSession s;
+  s.sessionId = QUuid::createUuid();
+  s.peerId = "p3";
+  s.ffiModel = &model;
+  s.rememberChosenDisplay = [&](int d) { remembered.push_back(d); };
+  s.switchToNewDisplay = [&](int d, bool cursor) { switched.emplace_back(d, cursor); };
+  run(openMonitorInTheSameTab(ctx, 1, s, peerWith(2, 0)));
+  EXPECT_EQ(remembered, std::vector<int>{1});
+  EXPECT_FALSE(model.pendingMonitorRestore.has_value());
+  EXPECT_EQ(switched, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
 
 TEST_F(ScreensTest, SameTabWithoutASessionModelMovesTheSharedDisplay) {
   InstanceContext& ctx = started({});
